The navigation memory benchmark reports resident memory before and after its 1,000 pushes and pops, and says where the memory sits at the end. A steady leak and a cache that fills once can give the same difference, and nothing shows which part of the memory has grown. The report should also show how resident, anonymous, mapped-file and heap memory develop during the rounds, relative to the state after warm-up, and what a round still adds late in the run. The heap in use before and after should be available as benchmark counters. The existing report lines should keep their wording, and taking the readings should not count towards the measured time.

The benchmark reads `residentKb()` once before the measured loop and once after it, and the report divides the difference by `kRounds`. That average only describes the run if memory grows evenly. The purpose is to find what the navigation leaks or keeps, and these are two different results: a leak grows with every round, while something kept is paid for once.

Two made-up cases show the problem. In the first, each round leaks 0.4 KiB, so resident memory is about 400 KiB higher after 1,000 rounds. In the second, a cache takes 400 KiB during the first 200 rounds and never grows again. The present report prints a difference of +400 KiB and +0.40 KiB a round for both, although only the first needs a fix in the navigation code.

The second gap is that `gBreakdown` is filled only after the loop. It says how much is anonymous, mapped from files, allocated on the heap or free but held, but there is no earlier reading to compare it with. If resident memory rises, I cannot tell whether live allocations caused it or whether the allocator is holding on to freed pages.

So I take the same breakdown at the baseline and then every `kSampleRounds` rounds, which is 100. With `kRounds` at 1,000 this gives ten samples, enough to see a curve and few enough for a short table. Each row shows the difference from the baseline, because growth is what matters here and absolute values would have to be subtracted by the reader. The breakdown also gets the resident figure, so one structure describes one moment, and `gBeforeKb` and `gAfterKb` come from the same readings as the baseline and the final breakdown.

After the table I print what a round adds over the last 500 rounds, computed from the fifth and the tenth sample. In the leaking case these samples stand at +200 and +400 KiB, so the figure is 200 / 500 = +0.40 KiB a round. In the cache case both stand at +400 KiB, so it is +0.00. The two cases that look identical today are then clearly apart. A `static_assert` makes sure that the number of rounds divides into an even number of samples, so that the halfway sample really lies halfway.

For the heap I count what is allocated together with the directly mapped blocks. `mallinfo2()` reports these separately, in `uordblks` and `hblkhd`, and a large block that is never released shows up in the second one. Watching `uordblks` alone would miss a leaked image buffer of that size. Free heap gets a column of its own, because growth there means that the allocator holds pages, not that a page controller is still alive.

An alternative is to call `malloc_trim` before each reading, so that resident memory comes closer to live memory. I decide against it. It would change the before and after figures that the benchmark already reports, and it would disturb the allocator in the middle of the run being observed. Reading the allocator's own counts answers the question without touching its state.

The heap fields are `size_t` today, which is fine for printing absolute values. Differences can be negative, however: if free heap falls from 900 to 700 KiB, an unsigned subtraction wraps to a huge number instead of giving -200. I therefore store them as `long`, like the other fields, with an explicit conversion, since the braced return value does not accept a narrowing one. The existing heap line needs `%ld` instead of `%zu` for this, and its text stays the same.

The samples are taken inside the measured loop, and each one opens `/proc/self/status` three times and asks the allocator for its totals. I wrap the reading in `PauseTiming()` and `ResumeTiming()`, so it does not count as push and pop time. The benchmark uses real time, and the pause applies to that too. The vector for the samples is cleared and reserved before the baseline is read, so its storage is not counted as growth, and a repeated run starts with an empty series.

If a push and pop fails halfway, the loop still stops with the same error message. Should that happen in round 350, there are three samples, and the table has three rows. The late figure would have no meaning then, so it is printed only when the series is complete. When the app does not start, `gBeforeKb` keeps its value of -1 on a first run, and the report, including the new table, is not printed.

The existing counters `rss_before_kb` and `rss_after_kb` keep their names and meaning. I add `heap_in_use_before_kb` and `heap_in_use_after_kb` beside them, because someone comparing two builds through the benchmark's structured output probably does not read the printed table. Heap in use is also the steadier number for such a comparison, since it does not depend on which pages the kernel currently keeps resident.

A check of this should confirm that a full run prints ten rows, for 100 to 1,000 rounds, followed by the late figure, and that the earlier report lines keep their wording. The last row and the after figure are two readings taken a moment apart, so they should be close but need not be equal. Deliberately keeping every pushed controller in a local vector would be a good manual trial: heap in use should then rise from row to row, and the late figure should stay above zero.

@@ -2,7 +2,9 @@
 // 1,000 pushes and pops of the about page on the main navigation controller
 // (animated, the way a user goes there and back). Resident memory (VmRSS) is
 // read after 100 rounds of warm-up and again after the 1,000; what stays
-// after the pages are gone is what the navigation leaks or keeps.
+// after the pages are gone is what the navigation leaks or keeps. Samples
+// taken every 100 rounds tell the two apart: a leak goes on growing, what is
+// kept once levels off.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/app_driver.h"
 #include "bench/proc_status.h"
@@ -23,24 +26,36 @@
 
 constexpr int kWarmUp = 100;
 constexpr int kRounds = 1000;
+// During the rounds the memory is sampled this often.
+constexpr int kSampleRounds = 100;
+constexpr size_t kSamples = kRounds / kSampleRounds;
+static_assert(kRounds % (2 * kSampleRounds) == 0, "one sample falls half way, one at the end");
 // A push or pop animates for well under half a second.
 constexpr int kTransitionFrames = 15;
 
 long gBeforeKb = -1, gAfterKb = -1;
 
-// Where the resident memory is, taken with the after figure: the heap (what
-// is allocated, and what the allocator holds besides), all anonymous pages
-// (the heap, thread stacks, large blocks mapped directly) and mapped files
-// (libraries, fonts).
+// Where the resident memory is at one moment: the heap (what is allocated,
+// and what the allocator holds besides), all anonymous pages (the heap,
+// thread stacks, large blocks mapped directly) and mapped files (libraries,
+// fonts).
 struct Breakdown {
-  long anonKb = -1, fileKb = -1;
-  size_t heapAllocatedKb = 0, heapFreeKb = 0, mappedBlocksKb = 0;
+  long rssKb = -1, anonKb = -1, fileKb = -1;
+  long heapAllocatedKb = 0, heapFreeKb = 0, mappedBlocksKb = 0;
+
+  // What the program has not given back, large blocks included.
+  long heapInUseKb() const { return heapAllocatedKb + mappedBlocksKb; }
 };
-Breakdown gBreakdown;
+// Taken with the before figure, with the after figure, and every
+// kSampleRounds rounds in between.
+Breakdown gBaseline, gBreakdown;
+std::vector<Breakdown> gSamples;
 
 Breakdown breakdownNow() {
   struct mallinfo2 heap = mallinfo2();
-  return {statusKb("RssAnon"), statusKb("RssFile"), heap.uordblks / 1024, heap.fordblks / 1024, heap.hblkhd / 1024};
+  auto kb = [](size_t bytes) { return static_cast<long>(bytes / 1024); };
+  return {residentKb(),      statusKb("RssAnon"), statusKb("RssFile"),
+          kb(heap.uordblks), kb(heap.fordblks),   kb(heap.hblkhd)};
 }
 
 // One push and pop; false when the stack is not back where it was.
@@ -67,14 +82,26 @@
     if (!ok) {
       state.SkipWithError("the app did not start, or a push did not come back");
     } else {
-      gBeforeKb = residentKb();
-      for (auto _ : state)
+      gSamples.clear();
+      gSamples.reserve(kSamples);
+      gBaseline = breakdownNow();
+      gBeforeKb = gBaseline.rssKb;
+      int round = 0;
+      for (auto _ : state) {
         if (!pushAndPop(driver)) {
           state.SkipWithError("a push and pop did not leave the stack as it was");
           break;
         }
-      gAfterKb = residentKb();
+        if (++round % kSampleRounds == 0) {
+          state.PauseTiming();
+          gSamples.push_back(breakdownNow());
+          state.ResumeTiming();
+        }
+      }
       gBreakdown = breakdownNow();
+      gAfterKb = gBreakdown.rssKb;
+      state.counters["heap_in_use_before_kb"] = static_cast<double>(gBaseline.heapInUseKb());
+      state.counters["heap_in_use_after_kb"] = static_cast<double>(gBreakdown.heapInUseKb());
       state.counters["rss_before_kb"] = static_cast<double>(gBeforeKb);
       state.counters["rss_after_kb"] = static_cast<double>(gAfterKb);
     }
@@ -84,6 +111,28 @@
 }
 
 BENCHMARK(BM_PushPopAbout)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A line for each sample, as differences from the baseline; then, when the
+// run was complete, what a round added over its second half.
+void printGrowth() {
+  std::printf("growth since the warm-up, in KiB:\n");
+  std::printf("  %6s %10s %10s %13s %12s %10s\n", "rounds", "resident", "anonymous", "mapped files", "heap in use",
+              "heap free");
+  int rounds = 0;
+  for (const Breakdown& sample : gSamples) {
+    rounds += kSampleRounds;
+    std::printf("  %6d %+10ld %+10ld %+13ld %+12ld %+10ld\n", rounds, sample.rssKb - gBaseline.rssKb,
+                sample.anonKb - gBaseline.anonKb, sample.fileKb - gBaseline.fileKb,
+                sample.heapInUseKb() - gBaseline.heapInUseKb(), sample.heapFreeKb - gBaseline.heapFreeKb);
+  }
+  if (gSamples.size() < kSamples) return;
+  constexpr int lateRounds = kRounds / 2;
+  const Breakdown& half = gSamples[kSamples / 2 - 1];
+  const Breakdown& last = gSamples.back();
+  std::printf("over the last %d rounds: %+.2f KiB resident, %+.2f KiB of heap in use a round\n", lateRounds,
+              static_cast<double>(last.rssKb - half.rssKb) / lateRounds,
+              static_cast<double>(last.heapInUseKb() - half.heapInUseKb()) / lateRounds);
+}
 
 }  // namespace
 
@@ -97,8 +146,9 @@
     std::printf("difference: %+ld KiB (%+.2f KiB a round)\n", gAfterKb - gBeforeKb,
                 static_cast<double>(gAfterKb - gBeforeKb) / kRounds);
     std::printf("  of which anonymous %ld KiB, mapped files %ld KiB\n", gBreakdown.anonKb, gBreakdown.fileKb);
-    std::printf("  heap: %zu KiB allocated, %zu KiB free but held; %zu KiB in directly mapped blocks\n",
+    std::printf("  heap: %ld KiB allocated, %ld KiB free but held; %ld KiB in directly mapped blocks\n",
                 gBreakdown.heapAllocatedKb, gBreakdown.heapFreeKb, gBreakdown.mappedBlocksKb);
+    printGrowth();
   }
   benchmark::Shutdown();
   return 0;
